Captions are sometimes paired with the wrong field when dialog-unit rounding makes controls overlap by a pixel or two. A caption that reaches that little into the column or row of a neighbouring field counts as standing over or beside it. It can therefore win against the field's real caption, or be taken away from the field it belongs to. The screen reader then announces the wrong name and the mnemonic focuses the wrong control. A caption that clearly lines up with a field should take precedence over such a marginal overlap. Where a marginal overlap is the only candidate left, the field should still get that caption.

`PairCaptions` asks `Distance` for each caption and field, and `Distance` accepts a caption in two positions. Either the columns overlap and the caption ends above the field, or the rows overlap and the caption ends left of it. The comment on `Slack` says that rounding dialog units can make a caption reach a pixel or two into its field, and both branches allow for that along the direction from caption to field, with `bottom <= field.y() + Slack` and `right <= field.x() + Slack`. Across that direction there is no such allowance: `Overlap` is true as soon as a single pixel is shared. The rounding that pushes a caption into its own field can thus also put it in the column or row of a different one.

Take a form with captions on the left. The captions are at (0, 0) and (0, 20), each 52 wide and 20 high, and the one field is at (50, 20), 100 wide and 20 high. The first caption belongs to something on the row above that is not a field. Today it shares columns 50 and 51 with the field, so `Overlap` holds, its bottom is 20, and `Distance` returns 0 as if it stood above the field. The second caption, on the field's own line, also gets 0, because its right edge at 52 is within `Slack`. The comparison `distance < nearest` is strict, so the first caption keeps the field and the result is {0} where {1} is right.

The other direction fails when a field without a caption comes first. Put a caption at (0, 0), 100 wide and 14 high, above its field at (0, 12), 100 wide and 20 high, and a second field of the same size at (104, 12). If the second field is listed first, the caption shares rows 12 and 13 with it and stands 4 pixels to its left, well inside the limit of 40. That field takes the caption, `taken` is set, and the field directly underneath ends with -1. The pairs are {0, -1} in that order, although the caption sits squarely over the other field.

A tie-break on equal distances would settle only the first example. In a similar form the wrong caption can be strictly nearer, because a short caption on the field's own line may leave a gap while a long one from the row above reaches in and scores 0. Nor would a tie-break help the second example, since there the two fields compete for one caption and are examined one after the other. The size of the overlap has to count before the distance does.

Rejecting small overlaps outright would be shorter, but it goes too far. The header describes a caption above its field simply as one whose columns overlap, and a field whose sole candidate overlaps by one or two pixels gets that caption today. I do not want such a field to lose its name. So I pair in two rounds: the first ignores overlaps of up to `Slack` pixels, and the second counts every overlap, but only for fields still without a caption and captions not yet taken.

To do this, `Overlap` gets an `ignored` amount that it adds to both starts, and `Distance` passes it through to both of its calls. With `ignored` at 0 the two comparisons are exactly the present ones, so the second round judges a position as the code does now. With `ignored` at `Slack`, a shared stretch of 2 pixels fails and one of 3 passes. The limits on how far a caption may stand from its field do not change, nor does the allowance along the reading direction.

Under the new rounds, the first caption of the first example gets -1 in round one, because 50 + 2 is not less than 52 for the columns and the rows do not overlap either. The second caption gets 0 through the row branch, so the result is {1}. In the second example, the field at (104, 12) finds nothing in round one, because 12 + 2 is not less than 14. The field below the caption then takes it with distance 0, and round two finds it taken, which gives {-1, 0}.

One consequence is visible to callers. Fields still choose in the order given, but within a round, so an earlier field no longer wins a caption it barely overlaps if a later field lines up with it properly. Where all overlaps exceed `Slack`, round one makes the same choices as today, and round two finds nothing to add. The dialog and window builders both go through `LabelFieldsByCaptions`, so they should pick up the better pairs without any change of their own.

Tests should pin both examples through `PairCaptions`, the second one with its fields in the order that fails today. A third case should have a lone caption sharing a single column with the field below it and still expect the pair, so that the second round is not dropped later. A fourth could place the boundary, with a 2-pixel overlap yielding to a proper caption and a 3-pixel overlap competing by distance as before.

@@ -11,22 +11,27 @@
 namespace {
 
 // A caption may reach a pixel or two into its field: templates place them
-// edge to edge, and rounding dialog units can make them overlap.
+// edge to edge, and rounding dialog units can make them overlap. It may reach
+// as far into the column or the row of a field next to its own, so an overlap
+// that small is weak evidence of which field it names.
 constexpr int Slack = 2;
 
-bool Overlap(int start1, int length1, int start2, int length2) {
-    return start1 < start2 + length2 && start2 < start1 + length1;
+// Whether the two stretches overlap by more than the ignored pixels.
+bool Overlap(int start1, int length1, int start2, int length2, int ignored) {
+    return start1 + ignored < start2 + length2 && start2 + ignored < start1 + length1;
 }
 
 // How far the caption stands from the field, or -1 when it does not name it.
-int Distance(const QRect& caption, const QRect& field) {
+// Sharing no more than the ignored pixels of a column or a row does not count
+// as standing in it.
+int Distance(const QRect& caption, const QRect& field, int ignored) {
     const int bottom = caption.y() + caption.height();
     const int right = caption.x() + caption.width();
-    if (Overlap(caption.x(), caption.width(), field.x(), field.width()) &&
+    if (Overlap(caption.x(), caption.width(), field.x(), field.width(), ignored) &&
         bottom <= field.y() + Slack && field.y() - bottom <= field.height()) {
         return std::max(field.y() - bottom, 0);
     }
-    if (Overlap(caption.y(), caption.height(), field.y(), field.height()) &&
+    if (Overlap(caption.y(), caption.height(), field.y(), field.height(), ignored) &&
         right <= field.x() + Slack && field.x() - right <= 2 * field.height()) {
         return std::max(field.x() - right, 0);
     }
@@ -38,17 +43,25 @@
 std::vector<int> PairCaptions(std::span<const QRect> captions, std::span<const QRect> fields) {
     std::vector<int> pairs(fields.size(), -1);
     std::vector<bool> taken(captions.size(), false);
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        int nearest = std::numeric_limits<int>::max();
-        for (std::size_t caption = 0; caption < captions.size(); ++caption) {
-            const int distance = Distance(captions[caption], fields[field]);
-            if (!taken[caption] && distance >= 0 && distance < nearest) {
-                nearest = distance;
-                pairs[field] = static_cast<int>(caption);
+    // Captions that clearly line up with a field are given out first. Those
+    // that overlap its column or row by no more than rounding can explain
+    // are left for the fields that are still without one.
+    for (const int ignored : {Slack, 0}) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (pairs[field] >= 0) {
+                continue;
             }
-        }
-        if (pairs[field] >= 0) {
-            taken[static_cast<std::size_t>(pairs[field])] = true;
+            int nearest = std::numeric_limits<int>::max();
+            for (std::size_t caption = 0; caption < captions.size(); ++caption) {
+                const int distance = Distance(captions[caption], fields[field], ignored);
+                if (!taken[caption] && distance >= 0 && distance < nearest) {
+                    nearest = distance;
+                    pairs[field] = static_cast<int>(caption);
+                }
+            }
+            if (pairs[field] >= 0) {
+                taken[static_cast<std::size_t>(pairs[field])] = true;
+            }
         }
     }
     return pairs;
